When a UDP endpoint test fails, the output says very little about why. The helper socket reduces a failed open or bind to false and ignores failed sends and port lookups, the search for free ports just gives 0, and nothing shows what the endpoint logged or what state it was in. On a busy or restricted machine, an environment problem therefore looks like an endpoint bug. A failing test should name the socket call that failed with its system error, and show the endpoint's log, state and waiting datagrams. Passing tests should stay quiet, and existing checks must remain.

These tests run over real loopback sockets, so they can fail for two quite different reasons: the endpoint misbehaves, or the machine refuses something the helper asks for. The present helper code does not separate the two. `Socket::Bind` returns the comparison `::bind(...) == 0` and discards `errno`, `SendTo` ignores the result of `::sendto`, and `Port` ignores the result of `::getsockname`. Whoever reads a failure has to reproduce it under a system call tracer to learn which case it is.

The worst case is a failed `::socket`. The descriptor is opened in a member initializer and nobody looks at it, so a value of -1 travels on to `::bind`, which then fails as well. Simply printing `errno` after `::bind` would be misleading here, because it would report a bad descriptor instead of the real cause. I therefore keep the reason in `openError`, initialized right after `fd`. Default member initializers run in declaration order, so `errno` still belongs to the `::socket` call at that point.

For `Bind` I want the reason to travel with the result. GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to bool and carries a message. `ASSERT_TRUE(server.Bind(0))` keeps its exact wording and now prints the message when it fails. The alternative is a bool plus a separate error member, but then every caller would have to remember to stream that member, and the two existing `ASSERT_TRUE` lines would have to change.

`SendTo` and `Port` have no result that their callers could check for success, so they check for themselves with `EXPECT_EQ`. That macro is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` forms may not be used in `Port`. A successful `::sendto` on a UDP socket returns the full length, so the 5000-byte datagram must give 5000. In both functions I copy `errno` into a local before the check, because building a failure message may itself make calls that overwrite it.

`HoldPorts` discards one failure after another while it walks the blocks, and that is right: a busy port in one block is normal. Only when all the blocks are used up does the reason matter. I remember the message of the most recent failed `Bind` in `lastFailure` and report it with `ADD_FAILURE` just before returning 0. The tests that call it already stop on `ASSERT_NE(base, 0)`, so no passing test turns into a failing one. Reporting every skipped block would bury the useful line under well over a hundred others.

Take `HoldPorts(100, held)` in a process that may open only 64 descriptors. Today each try runs until `::socket` returns -1, `Bind` gives false, and after the last base the function returns 0; the output says only that `base` is 0. With the new code the same run adds that no block of 100 free ports was found and that the last try ended with `socket(): ` followed by the system's text for too many open files. If instead port 59865, the start of the last block, is merely taken, the message names `bind()`, that port and the address-in-use text.

The other half is the endpoint itself. `CUdpEndpoint` offers `SetLog`, and it also exposes `IsOpen`, `BoundPort` and `DroppedCount`, yet none of the four tests installs a log function. If `e.Send("abc", 3)` gives 0 where 1 is expected, the output holds those two numbers and nothing about whether the socket was open. I add a small class, `EndpointReport`, that collects the log lines and prints them with the state when its scope ends, provided the current test has failed by then.

I prefer this to streaming details into each check. An `ASSERT_` failure leaves the test body by returning, and a destructor covers that path without further code. It also keeps the checks themselves as they stand. `SCOPED_TRACE` looks like an obvious candidate, but it fixes its text when it is created, which is before the endpoint has logged anything. The report goes to `std::cout`, because GoogleTest normally writes its own failures to standard output and the two then appear in sequence.

Lifetime needs care, since the log function captures `this`. The report is declared after the endpoint, so it is destroyed first, and the endpoint's destructor may well still log while closing. For that reason the destructor of `EndpointReport` first calls `SetLog(nullptr)`, which puts back the empty function that the endpoint holds by default. Copying is deleted, because a copy would detach the log while the original still expects it.

The report also drains the datagrams that are still waiting, using `Pop`, and prints the size and source of each one. That changes the endpoint, but only after a failure and at the end of the scope, when no further check follows. `sourceAddress` is in host byte order, so it has to go through `htonl` before `inet_ntoa` can format it. If one datagram of 4096 bytes is left over in a failed test, the line reads `waiting: 4096 bytes from 127.0.0.1:` and then the sender's port.

I install the report just before the first `Bind` in each of the four tests, so that whatever the endpoint logs while it walks its port range is captured too. I do not check any log text. The header declares only that the function takes a `const char*`; it promises neither wording nor a number of lines, and a check on either would tie the tests to something that is probably meant to be free to change.

What the tests pin down more firmly is the helper's own work: a datagram that never left, or a port that could not be read, now fails at the call responsible instead of at some later `Pop`. Everything else is silent on success, because the report returns before printing when `HasFailure` is false. To confirm the output, it should be enough to break one expectation locally, or to lower the descriptor limit, and read what appears.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "udp_endpoint.h"
@@ -22,18 +26,31 @@
   // Opened at construction and closed in the destructor. A copy would close the same descriptor
   // twice, so HoldPorts keeps the sockets behind unique_ptr.
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Why socket() failed, or 0. Kept here because a later call on fd -1 would only report EBADF.
+  int openError = fd < 0 ? errno : 0;
   ~Socket() { ::close(fd); }
-  bool Bind(uint16_t port) {
+  // Converts to bool; a failure carries the call that failed and its system error.
+  ::testing::AssertionResult Bind(uint16_t port) {
+    if (fd < 0) {
+      return ::testing::AssertionFailure() << "socket(): " << std::strerror(openError);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "bind() to port " << port << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
   }
   uint16_t Port() const {
     sockaddr_in a{};
     socklen_t n = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    const int result = ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "getsockname(): " << std::strerror(error);
     return ntohs(a.sin_port);
   }
   void SendTo(uint16_t port, const std::string& bytes) {
@@ -41,7 +58,11 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const ssize_t sent =
+        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int error = errno;
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << "sendto() port " << port << ": " << std::strerror(error);
   }
 };
 
@@ -49,18 +70,52 @@
 uint16_t HoldPorts(int count, std::vector<std::unique_ptr<Socket>>& held) {
   // Each try starts 137 ports further on, so blocks of up to 100 do not overlap the one before,
   // and clearing the list frees the ports of a failed try. With no free block at all the result is
-  // 0.
+  // 0, and the test fails with what stopped the last try.
+  std::string lastFailure;
   for (int base = 40000; base < 60000; base += 137) {
     held.clear();
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
       held.push_back(std::make_unique<Socket>());
-      ok = held.back()->Bind(static_cast<uint16_t>(base + i));
+      const ::testing::AssertionResult bound = held.back()->Bind(static_cast<uint16_t>(base + i));
+      ok = static_cast<bool>(bound);
+      if (!ok) lastFailure = bound.message();
     }
     if (ok) return static_cast<uint16_t>(base);
   }
+  ADD_FAILURE() << "no block of " << count << " free ports; last try: " << lastFailure;
   return 0;
 }
+
+// Collects the endpoint's log and, when the test has failed by the end of the scope, prints it with
+// the endpoint's state and the datagrams still waiting. Silent in a passing test. Declare it after
+// the endpoint: it is then destroyed first and takes its log function back in time.
+class EndpointReport {
+ public:
+  explicit EndpointReport(CUdpEndpoint& endpoint) : m_endpoint(endpoint) {
+    m_endpoint.SetLog([this](const char* line) { m_lines.emplace_back(line); });
+  }
+  EndpointReport(const EndpointReport&) = delete;
+  EndpointReport& operator=(const EndpointReport&) = delete;
+  ~EndpointReport() {
+    m_endpoint.SetLog(nullptr);
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "endpoint: " << (m_endpoint.IsOpen() ? "open" : "closed") << ", bound port "
+              << m_endpoint.BoundPort() << ", dropped " << m_endpoint.DroppedCount() << "\n";
+    for (const std::string& line : m_lines) std::cout << "  log: " << line << "\n";
+    UdpPacket p;
+    while (m_endpoint.Pop(p)) {
+      in_addr from{};
+      from.s_addr = htonl(p.sourceAddress);
+      std::cout << "  waiting: " << p.data.size() << " bytes from " << ::inet_ntoa(from) << ":"
+                << p.sourcePort << "\n";
+    }
+  }
+
+ private:
+  CUdpEndpoint& m_endpoint;
+  std::vector<std::string> m_lines;
+};
 
 }  // namespace
 
@@ -70,6 +125,7 @@
   ASSERT_NE(base, 0);
   CUdpEndpoint e;
   e.SetBindAddress(INADDR_LOOPBACK);
+  EndpointReport report(e);
   const uint16_t port = e.Bind(base);
   EXPECT_GT(port, base + 1);  // base + 2 unless someone else holds it
   EXPECT_LT(port, base + 100);
@@ -81,6 +137,7 @@
   ASSERT_NE(base, 0);
   CUdpEndpoint e;
   e.SetBindAddress(INADDR_LOOPBACK);
+  EndpointReport report(e);
   EXPECT_EQ(e.Bind(base), 0);
   EXPECT_EQ(e.Send("x", 1), 0);  // no server set: nothing leaves
 }
@@ -90,6 +147,7 @@
   ASSERT_TRUE(server.Bind(0));
   CUdpEndpoint e;
   e.SetBindAddress(INADDR_LOOPBACK);
+  EndpointReport report(e);
   const uint16_t port = e.Bind(41000);
   ASSERT_NE(port, 0);
   ASSERT_TRUE(e.SetServer("127.0.0.1", server.Port()));
@@ -122,6 +180,7 @@
   ASSERT_TRUE(server.Bind(0));
   CUdpEndpoint e;
   e.SetBindAddress(INADDR_LOOPBACK);
+  EndpointReport report(e);
   ASSERT_NE(e.Bind(42000), 0);
   ASSERT_TRUE(e.SetServer("127.0.0.1", server.Port()));
   EXPECT_EQ(e.Send("abc", 3), 1);
